The randomized SVD accepts VCF and HapMap inputs whose names end in .gz in any letter case, but only a lower-case .gz is actually decompressed. A file such as cohort.VCF.GZ or panel.hmp.Gz is picked as VCF or HapMap, and then its compressed bytes are read as text, so the run fails with an error about the header or the encoding. A gzip VCF or HapMap file should stream the same way however its .gz is capitalised. A name ending in .GZ then always means gzip, so an uncompressed file with such a name is refused, as with .gz.

open_rsvd_source chooses the reader by file name. It tests the path with ends_with_ci against ".vcf", ".vcf.gz", ".hmp" and ".hmp.gz", and the comment above the function promises that the choice is case-insensitive with an optional .gz. The path then goes unchanged to open_vcf_stream or open_hapmap_stream. Those openers decide on their own whether to decompress, and the text core's rule is that only the exact, case-sensitive extension "gz" means gzip. The two rules disagree for every other capitalisation.

Take cohort.VCF.GZ. Under the present lines ends_with_ci matches ".vcf.gz", so open_vcf_stream receives the path, but "GZ" is not "gz" and the file is opened as plain text. The second byte of a gzip file is 0x8B, which cannot start a UTF-8 character, so the header search probably stops with "stream did not contain valid UTF-8". The user has a valid file and gets a message that points at its contents. By contrast, cohort.vcf.gz with the same bytes is decompressed and works.

The smallest change would be to make the suffix test case-sensitive, but then cohort.VCF.GZ would fall through to open_numeric_matrix, which is a worse failure and contradicts the comment. Rejecting the name with a clear message would be honest, but it would still refuse a file that the selection claims to accept. TextLineReader already has open_file, which takes an explicit gzip flag and is meant for callers with their own naming rule. That is exactly the situation here, so I want to use it.

The cost is that open_vcf_stream and open_hapmap_stream accept only a path, so a reader opened through open_file has to be moved past the header here. I keep that narrow: open_text_source hands the path to the existing openers whenever path_has_gz_extension is true or the name does not end in .gz at all. Only a gz extension in another capitalisation takes the new route, so the usual .vcf, .vcf.gz, .hmp and .hmp.gz inputs are opened by the same calls as today.

The header rules must match the ones the openers document. For VCF, lines are skipped until one starts with "#CHROM", and the samples are its tab-separated fields from the tenth on. I split at tabs by hand, because hapmap_line_fields falls back to white space when a line has 11 fields or fewer, which would break sample names with spaces in a small VCF. For HapMap, blank lines and lines starting with '#' are skipped, hapmap_line_fields splits the header, and the samples start at the twelfth field. In both cases the reader is left on the first line after the header, which is where the row readers expect it.

Failures reuse the shared message constants, so a missing or short header reads the same for either spelling. A header line that is not UTF-8 is returned as an IO error, because the text core describes it as a read error; whether the openers use the same error kind still has to be checked. Errors from next_line, such as corrupt gzip data, are passed on unchanged. A VCF header with exactly nine fields has no sample columns and counts as too short here.

One behaviour changes in the other direction. An uncompressed file named cohort.VCF.GZ is probably read today, because the capitalised extension is ignored. With the new lines it is opened as gzip and fails in the decoder, just as an uncompressed cohort.vcf.gz does. I think one meaning for the extension is right, and guessing from the contents would go against the text core, which chooses gzip by name only.

A test should write one small gzip VCF under the names x.vcf.gz and x.VCF.GZ, and check that stream_freq_pass returns the same shape and the same frequencies for both. The same pair for HapMap, with .hmp.gz and .hmp.Gz, covers the other header. A gzip file without a "#CHROM" line, named in upper case, should give "No #CHROM header found in VCF". Running stream_a_omega on the upper-case name is also worthwhile, because each product pass opens the source again.

@@ -4,7 +4,8 @@
 // by the packed code counts and row_verdict, products through the tiled folds on the default pool.
 // Stream: every pass reopens the input through the stream core readers (PLINK whole or windowed map, VCF, HapMap,
 // numeric matrix), prepares each row again and multiplies on the calling thread, rows in file order and samples
-// in increasing order. Read, decompression and truncation errors of a reader fail the pass.
+// in increasing order. Read, decompression and truncation errors of a reader fail the pass. A VCF or HapMap name
+// ending in ".gz" in any letter case is read as gzip.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -253,6 +254,43 @@
 };
 using RsvdGenoSource = std::variant<GenoStreamReader, TextSource, MatrixCursor>;
 
+// Opens a VCF (vcf true) or HapMap text, positioned after its header. The stream core's openers decompress only
+// the exact extension "gz", so a name such as "x.VCF.GZ" is opened as gzip here and its header is read by the
+// same rules.
+Result<TextGenoStream> open_text_source(const std::string& p, bool vcf) {
+    if (path_has_gz_extension(p) || !ends_with_ci(p, ".gz")) return vcf ? open_vcf_stream(p) : open_hapmap_stream(p);
+    TextGenoStream t;
+    TV_ASSIGN(t.reader, TextLineReader::open_file(p, true));
+    // Index of the first sample column in the header.
+    const size_t first = vcf ? 9 : 11;
+    std::string_view line;
+    std::vector<std::string_view> fields;
+    for (;;) {
+        TV_ASSIGN(const bool got, t.reader.next_line(line));
+        if (!got) return runtime_error(std::string(vcf ? kMsgNoVcfHeader : kMsgNoHapmapHeader));
+        if (!line_is_utf8(line)) return io_error(std::string(kMsgInvalidUtf8));
+        if (vcf) {
+            if (!line.starts_with("#CHROM")) continue;
+            // Split at tabs only: a sample name may contain spaces.
+            std::string_view rest = trim_end_unicode_ws(line);
+            for (;;) {
+                const size_t tab = rest.find('\t');
+                fields.push_back(rest.substr(0, tab));
+                if (tab == std::string_view::npos) break;
+                rest.remove_prefix(tab + 1);
+            }
+        } else {
+            const std::string_view text = trim_unicode_ws(line);
+            if (text.empty() || text.front() == '#') continue;
+            hapmap_line_fields(line, fields);
+        }
+        if (fields.size() <= first)
+            return runtime_error(std::string(vcf ? kMsgVcfHeaderShort : kMsgHapmapHeaderShort));
+        for (size_t i = first; i < fields.size(); ++i) t.sample_ids.emplace_back(fields[i]);
+        return Result<TextGenoStream>(std::move(t));
+    }
+}
+
 // A complete PLINK fileset always wins, read windowed when mmap_window_mb > 0 and whole otherwise.
 // Failing that, the extension picks VCF or HapMap, case-insensitive and with optional .gz.
 // Anything else is opened as a numeric matrix with the given delimiter.
@@ -267,11 +305,11 @@
     }
     const std::string& p = s.genotype_path;
     if (ends_with_ci(p, ".vcf") || ends_with_ci(p, ".vcf.gz")) {
-        TV_ASSIGN(TextGenoStream t, open_vcf_stream(p));
+        TV_ASSIGN(TextGenoStream t, open_text_source(p, true));
         return RsvdGenoSource(TextSource{std::move(t), true});
     }
     if (ends_with_ci(p, ".hmp") || ends_with_ci(p, ".hmp.gz")) {
-        TV_ASSIGN(TextGenoStream t, open_hapmap_stream(p));
+        TV_ASSIGN(TextGenoStream t, open_text_source(p, false));
         return RsvdGenoSource(TextSource{std::move(t), false});
     }
     TV_ASSIGN(NumericMatrixSource m, open_numeric_matrix(p, s.delimiter));
